The audit stamp tests cover only pages that can be stamped. Add coverage for stamping an empty page image and for stamping a page number past the end of a file. Both must fail with a reason, and the file must keep its stored page, because a stamp is burnt into real documents.

The tests around these two places deal with stamps that succeed: a black page stamped in a file, and a Group 4 page coded again in part. Nothing here pins down what happens when there is nothing to stamp. AuditStamp promises that draw returns false with a reason for an empty page, and that a failed stampPage leaves the file as it was. If either promise broke today, these tests would not notice.

I cover each entry point with its own small test. A default-constructed PageImage is the simplest empty page, so I pass it directly to draw and need no file. For stampPage I write a file with one textPage and ask for page 2, since pages are numbered from 1 and 2 is the first number that does not exist. I leave out page 0 and negative numbers, because I would first have to check how the reader treats them. I also do not compare the reason with a fixed text: the wording belongs to the program, and a test that repeats it would fail on a harmless rewording. Checking that the reason is not empty is enough.

For the empty image, the expected outcome is false from draw and a non-empty error. For page 2 of the one-page file, it is PageResult::Failed rather than merely not ok, because a cancelled result is not ok either and would be wrong here. The file must still have one page, and storedData for page 1 must equal what was read before the call. That catches a stamp that lands on the wrong page, as well as one that is added as a new page.

The program itself needs no change, since both outcomes are what its interface already states. Both tests use only fixtures and types that the file already has available, so no new include is needed. The comparison covers the page count and the compressed data of page 1, not every byte of the file, so unused bytes left at the end would go undetected.

@@ -66,6 +66,14 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Scanned By: jdoe   On: "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" 17:05:09"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("26"))) << "the date is there: " << text.toStdString();
+}
+
+// An image without pixels has no place for the stamp.
+TEST(AuditStamp, AnEmptyPageIsRefusedWithAReason) {
+    PageImage empty;
+    QString error;
+    EXPECT_FALSE(AuditStamp::draw(empty, QStringLiteral("Scanned By: x   On: now"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A black page stamped in a file: an opaque white box with black text at the place the
@@ -144,6 +152,20 @@
     }
 }
 
+// A page number past the end of the file: the page that is there stays as it was stored.
+TEST(AuditStamp, APageTheFileDoesNotHaveIsRefused) {
+    TestHome home;
+    const QString file = home.path(QStringLiteral("onepage.tif"));
+    PixPtr page = textPage(827, 1169, 7);
+    ASSERT_TRUE(writePages(file, {page.get()}, 100, 100));
+    const QByteArray before = storedData(file, 1);
+    const PageResult r = AuditStamp::stampPage(file, 2, QStringLiteral("Scanned By: x   On: now"));
+    EXPECT_EQ(r.code, PageResult::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(pagesIn(file), 1);
+    EXPECT_EQ(storedData(file, 1), before);
+}
+
 // A Group 4 page is coded again only down to just below the stamp; the rows after it keep
 // their codes. The page reads back as the whole page stamped the long way.
 TEST(AuditStamp, APageCodedAgainInPartReadsAsTheWholePageStamped) {
